Two of the file helpers pass off a failed system call as a real answer. readFileContents returns an empty or shortened string when reading fails after the file has opened, for example on a directory or a disk error. It should return nothing, as it does for a missing file, while an empty file still gives an empty string. On Linux, openFileLinked returns false when the open descriptors cannot be listed or one cannot be examined, so a file that still exists looks deleted. It should return true when the system cannot tell.

Both problems have the same cause: a system call fails, and the function returns the value it would also return after a successful one. The contract of readFileContents is the whole file or nothing, and openFileLinked is meant to answer true where the system cannot tell. Neither holds once the first step has succeeded and a later one fails.

In readFileContents the faulty check is stream.bad(). The contents are copied with contents << stream.rdbuf(), which works on the stream buffer directly and bypasses the state of the ifstream. If the buffer hits a read error, the inserter can only record it on contents, and it simply stops copying. stream.bad() therefore stays false, and whatever was copied so far is returned as if it were the whole file.

A directory is the easiest input to follow. On Linux it can be opened for reading, so the !stream test passes, and then the first read fails with EISDIR. The present lines return an empty string, exactly as for an empty file; the new lines return nothing. For a 20000-byte file whose storage fails after the first 16384 bytes, the present lines return only the leading part that was copied. The new loop appends 16384 bytes, sees the second read return -1 and returns nothing. An empty file gives 0 on the first read and still yields an empty string.

The shortened result is the more harmful one. The code that deals with a database's log reads the log through this function and, when it gets a value, writes those bytes to another file as the copy. A truncated string is enough to pass its check, so a partial log could be kept as a complete one. Returning nothing makes the failure visible there without any change to the signature.

Testing the fail bit of contents instead would not work, because the inserter also sets it when it copies no characters, which is what happens for an empty file. Looping over stream.read would get closer, since that call updates the stream's own state, but whether a device error ends up as bad or as end of file then depends on how the standard library's file buffer reports it. ::read separates the three outcomes itself: a positive count, 0 at the end, and -1 on failure. I repeat the call on EINTR, because an interrupted read says nothing about the file.

Moving from a stream to a descriptor gives up automatic closing, and appending to the string can throw when memory runs out. A small local guard closes the descriptor on each way out, including that one. The open uses O_CLOEXEC so that a child process does not inherit the descriptor. With the streams gone from this function, I expect <fstream> and <sstream> to have no other user here, so their includes go too.

In openFileLinked the loop over /proc/self/fd stops either because the entries are exhausted or because error is set, and both cases reach the same return false. Listing that folder itself needs a free descriptor. A process that has reached its descriptor limit therefore gets an error from the iterator's constructor, the loop body does not run, and the function says that a perfectly healthy file is no longer linked. With the new return, the set error makes the answer true. A missing /proc takes the same route.

There is a second way to the wrong false inside the loop. The condition treats a failed stat like a descriptor for some other file. If the wanted file sits on a mount that has stopped responding and stat gives EIO, its descriptor is skipped and the answer is again false. I split the condition so that such a failure is remembered and turns the final answer into true. ENOENT is the exception: another thread can close a descriptor between the listing and the stat, and a closed descriptor leaves nothing in doubt. A match found later still decides by st_nlink, whatever failed before it.

The cost is that a complete search without a match can now answer true if an unrelated descriptor could not be examined. I accept that, because the question is about a file the process holds open, and wrongly reporting a file as deleted is probably the worse mistake for a caller. When the listing completes and the descriptors can be examined, no match still means false. The overview comment says that failures come back as nothing, false or an enum value, so it has to mention this exception.

Tests should pin down that a directory gives nothing, that an empty file gives an empty string, and that a file longer than 16384 bytes containing zero bytes comes back unchanged. For openFileLinked, a test can hold a file open, lower the descriptor limit until no new descriptor can be opened, and expect true. The ordinary cases belong beside it: true for a linked open file, and false after that file is unlinked. One caller replaces a missing .gitignore with empty text, so a read that breaks off midway now gives it empty text instead of a fragment; what it does with that text still has to be checked.

@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -25,7 +23,9 @@
 
 // Puts paths into comparable forms, reads and replaces whole files, and asks the system about a
 // file's identity, locks and attributes. Failures come back through the return value, as nothing,
-// false or an enum value. RangeLock owns the descriptor its lock hangs on, while
+// false or an enum value; openFileLinked instead answers true when the system cannot tell, so that
+// a failed question does not pass for a deleted file. RangeLock owns the descriptor its lock hangs
+// on, while
 // lockDescriptionByte and unlockDescriptionByte work on one the caller keeps open. The two
 // searches through /proc/self/fd take a device and inode, the pair that fileIdentity returns. What
 // depends on Linux has a plain fallback for other systems.
@@ -52,14 +52,30 @@
 }
 
 std::optional<std::string> readFileContents(const fs::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) return std::nullopt;
-  std::ostringstream contents;
-  // For an empty file this sets the fail bit on `contents`, not on `stream`, so the result is an
-  // empty string rather than nothing.
-  contents << stream.rdbuf();
-  if (stream.bad()) return std::nullopt;
-  return std::move(contents).str();
+  // Read through a descriptor, not a stream: copying a stream's buffer ends at a failed read just
+  // as it does at the end of the file, and the stream itself never learns of the failure.
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  // Closes the descriptor on every way out, also when growing the string throws.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  };
+  const Closer closer{descriptor};
+  std::string contents;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    // Only 0 means the end of the file; an empty file gives it at once, and so an empty string.
+    if (count == 0) return contents;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      // What was read so far is dropped: a part must not pass for the whole file. A directory
+      // ends here too, since it can be opened but not read.
+      return std::nullopt;
+    }
+    contents.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 std::atomic<FileFlushHook> beforeFileFlush{nullptr};
@@ -229,16 +245,25 @@
 bool openFileLinked(std::uint64_t device, std::uint64_t inode) {
 #if defined(__linux__)
   std::error_code error;
+  // Set when a descriptor is passed over without learning which file it holds.
+  bool unidentified = false;
   for (fs::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end; entry.increment(error)) {
     struct stat status {};
-    if (::stat(entry->path().c_str(), &status) != 0 || static_cast<std::uint64_t>(status.st_dev) != device ||
-        static_cast<std::uint64_t>(status.st_ino) != inode)
+    if (::stat(entry->path().c_str(), &status) != 0) {
+      // ENOENT only means that another thread closed the descriptor after it was listed. Any other
+      // failure, such as EIO from a dead mount, may hide the very file asked about.
+      if (errno != ENOENT) unidentified = true;
+      continue;
+    }
+    if (static_cast<std::uint64_t>(status.st_dev) != device || static_cast<std::uint64_t>(status.st_ino) != inode)
       continue;
     // The link count belongs to the inode, so the first descriptor that matches answers for all of
     // them.
     return status.st_nlink > 0;
   }
-  return false;
+  // Listing the folder takes a descriptor itself, so it fails when the process has none left. Only
+  // a complete search without a match says that no open descriptor reaches the file.
+  return error || unidentified;
 #else
   (void)device;
   (void)inode;
